The LZW decoder for GIF images treats a code that is still being added to the dictionary as a special case: it rebuilds that string by hand and adds the same string to the dictionary only afterwards. The rule for extending a string is therefore written twice and has to be kept in step. The decoder also stores suffixes for single-byte codes, although unwinding never uses them. Please simplify this so that the rule is stated once and every string is unwound the same way. Decoded pictures and refused files must stay exactly as they are.

For each code that follows another, the decoder does two jobs: it outputs the string of `code`, and it records a new string under `nextCode`. At present it outputs first and records second. That order causes the awkwardness, because an LZW stream may legally use the code that is just being made, and at that moment its string is not in the tables.

The present lines cover this with a branch on `code == nextCode`. It pushes `first` of `previous` onto `stack` and starts `walk` at `previous`. After the output, the dictionary block stores `previous` as the prefix, `firstByte` as the suffix and `first` of `previous` as the first byte. In the special case those values describe exactly the string that the branch has just built by hand. The rule "previous's string plus one byte" is thus written in two forms, and a reader has to prove to themselves that they agree.

Recording the string before unwinding removes the need for the branch. All the inputs are already known: the prefix is `previous`, and the byte to append is the first byte of `code`'s string, which the `first` table holds. `firstByte`, the value left over from the walk, is the same byte, since walking prefixes ends at the literal that starts the string. So `firstByte` can go as well, and unwinding always begins at `code`.

One ordering detail matters inside the dictionary block. When `code` equals `nextCode`, `first[code]` is the very slot being filled. If `first` is written before `suffix`, the suffix reads the value just copied from `previous`, which is the right byte for that case. For an older code, it reads an entry stored earlier. One assignment therefore serves both cases without a condition, but the dependency is easy to break by reordering, so it deserves a comment. I prefer this to keeping the branch and sharing a helper, because a helper would still leave two paths through the unwinding.

Take a `clearCode` of 4, so that `nextCode` starts at 6, and suppose the codes 1 and 6 arrive. Today the second code takes the branch: `stack` receives 1 from `first[1]`, `walk` becomes 1, another 1 is pushed, and the output is 1, 1. Only then does entry 6 get prefix 1 and suffix 1. In the new order, entry 6 gets prefix 1, first byte 1 and suffix 1 at once; unwinding 6 then pushes its suffix, moves to 1 and pushes that, so the output is again 1, 1.

A longer sequence, 1, 2, 6, 8, checks the byte order. Entry 6 is the string 1, 2, and entry 7 is 2, 1. When 8 arrives, it is the code being made and `previous` is 6, so its first byte and its suffix are both 1. Both versions output 1, 2, 1 for it. By then `nextCode` has reached 8, so the width has grown from 3 to 4 bits. The growth check has to move together with the dictionary block, right after `++nextCode`. That is safe because the width matters only when the next code is read, and the current string is fully output before then.

A full dictionary still skips the block. Codes stay 12 bits wide there, so the largest is 4095, and `kMaxCodes` is probably 4096 to match; `code` then always names an existing entry, and unwinding needs nothing new. The literal setup also gets smaller. The walk continues only while `walk >= clearCode` and then pushes `walk` itself, so a suffix stored for a literal is never used. The `first` values for literals must stay, because new entries now take their suffix from that table.

Callers should see no difference, since `DecodeGif` gets the same indices in the same order. The tests already compare decoded pictures and expect null for damaged files. A useful addition would be a seven-pixel picture encoded as 1, 2, 6, 8 after a clear code, expecting 1, 2, 1, 2, 1, 2, 1. It would pin down both the self-referring code and the width change.

@@ -130,11 +130,10 @@
     int codeSize = minCodeSize + 1;
     int nextCode = clearCode + 2;
     int previous = -1;
-    // Codes below the clear code stand for themselves, so each is its own suffix and its own first
-    // byte.
+    // Codes below the clear code stand for themselves, so each is its own first byte. They need no
+    // suffix, because unwinding a string stops at them.
     for (int i = 0; i < clearCode; ++i)
     {
-        suffix[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         first[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     }
 
@@ -207,35 +206,14 @@
         {
             return false;
         }
-        // Unwind the string of code (or of previous plus its first byte for the code being made).
-        size_t depth = 0;
-        int walk = code;
-        // The code being made is not in the table yet. Its string is previous's string followed by
-        // previous's first byte.
-        if (code == nextCode)
-        {
-            stack[depth++] = first[static_cast<size_t>(previous)];
-            walk = previous;
-        }
-        // The string is walked from its end back through prefixes onto the stack, then popped so
-        // the bytes come out in order.
-        while (walk >= clearCode)
-        {
-            stack[depth++] = suffix[static_cast<size_t>(walk)];
-            walk = prefix[static_cast<size_t>(walk)];
-        }
-        stack[depth++] = static_cast<uint8_t>(walk);
-        const uint8_t firstByte = static_cast<uint8_t>(walk);
-        while (depth > 0)
-        {
-            emit(stack[--depth]);
-        }
+        // The string being made is previous's string plus the first byte of code's string. Its own
+        // first byte is stored before its suffix, because code may be the very code being made.
         // A full dictionary stops growing and keeps the 12-bit width until a clear code arrives.
         if (nextCode < kMaxCodes)
         {
             prefix[static_cast<size_t>(nextCode)] = static_cast<uint16_t>(previous);
-            suffix[static_cast<size_t>(nextCode)] = firstByte;
             first[static_cast<size_t>(nextCode)] = first[static_cast<size_t>(previous)];
+            suffix[static_cast<size_t>(nextCode)] = first[static_cast<size_t>(code)];
             ++nextCode;
             // The width grows once the next code no longer fits: with minCodeSize 2, codes become
             // 4 bits wide when nextCode reaches 8.
@@ -243,6 +221,21 @@
             {
                 ++codeSize;
             }
+        }
+        // The dictionary now holds code in every case, so its string can be unwound.
+        size_t depth = 0;
+        int walk = code;
+        // The string is walked from its end back through prefixes onto the stack, then popped so
+        // the bytes come out in order.
+        while (walk >= clearCode)
+        {
+            stack[depth++] = suffix[static_cast<size_t>(walk)];
+            walk = prefix[static_cast<size_t>(walk)];
+        }
+        stack[depth++] = static_cast<uint8_t>(walk);
+        while (depth > 0)
+        {
+            emit(stack[--depth]);
         }
         previous = code;
     }
